Exporting optical markers fails when a keyed marker position is not a finite number, or is too large for the file, in a frame where the marker is occluded. Such a frame is written as a gap and carries no data, so one bad key under an occlusion should not cost the user the whole export. These frames should be exported as gaps at the last usable position of that marker, or at the origin if it has had none yet. Visible markers, exports that treat gaps as valid data, and unusable default values should still be refused as today.

WriteFrames treats every marker alike in every frame. It evaluates the node's global matrix, passes the result of IsHeld for the translation to CheckFrameHeld, and returns false as soon as that check fails. Only after the check does it look at the occlusion curve and set w to 1.0 or 0.0. The decision whether the frame is a gap therefore comes too late to influence the decision whether the position is acceptable.

That order is the cause of the problem. A frame with w at 1.0 tells the file that the marker has no data there, yet its coordinates must pass the same test as real data. Captured markers are most likely to have meaningless values exactly where they are occluded, so the check is strictest where the value matters least. One unusable key under an occlusion makes the whole write fail, even if every visible frame is fine.

Take a marker with three exported frames. Frame 1 is at (10, 20, 30) with occlusion 0, frame 2 has a NaN translation X with occlusion 1, and frame 3 is finite with occlusion 0. Under the present lines, the loop reaches n equal to 2, IsHeld answers false, CheckFrameHeld refuses the write and WriteFrames returns false. Under the new lines, frame 2 goes to the file as (10, 20, 30) with w at 1.0, and the loop continues with frame 3.

I evaluate the gap first and call CheckFrameHeld only for a frame that is not a gap. Simply skipping the check is not enough, because the NaN would then go into the array passed to WriteFrame. The formats probably differ in what they do with the coordinates of a gap, and some may convert them to integers or print them. The file should keep receiving only numbers that a read can keep, so an unusable gap position needs a replacement.

The last held position of the same marker is the natural replacement. The motion options already have an import setting named kMotionImportSetOccludedToLastValidPosition, so the convention is known on the reading side. Writing the origin for every gap would be simpler, but it would also change gaps whose own position is perfectly usable. Those gaps pass their evaluated coordinates to the file today, and they must continue to do so. The replacement therefore applies only when IsHeld answers false.

The positions vector survives from frame to frame, so leaving its element untouched in a bad gap would almost give the same result. I prefer not to rely on that. It would hide the rule in a missing assignment, and the value before the first held position would depend on how RVector4 initialises itself. A small per-marker record, MarkerTrack, makes the rule explicit. It holds the node, the occlusion curve and the last held position, which starts at the origin.

With that record, the separate occlusion vector is no longer needed. MakeTracks looks up the curves once before the first frame, as the present loop does, and leaves them null when gaps are exported as valid data. With a null curve, IsGapAt answers false, so every frame counts as data and goes through CheckFrameHeld. An unusable position is thus still refused under that option, which is right because the user has asked for those frames to be taken seriously.

The threshold does not move. IsGapAt needs a value strictly above 0.5, so a NaN position with an occlusion of exactly 0.5 is still refused. An occlusion value that is itself NaN compares false and also counts as data, so it cannot hide a bad position.

A marker may be in an unusable gap from the first frame on. There is no earlier position then, and the file receives (0, 0, 0) with w at 1.0. I considered searching later frames for a usable position, but EvaluateGlobalMatrix depends on the EvaluateFrame call made with the same id n, and evaluating ahead would complicate that pairing for coordinates that are flagged as no data anyway. The last held position may also come from an earlier gap whose own coordinates were usable; it need not come from a visible frame.

Hierarchies need a thought as well. If an occluded marker with a bad key has a visible marker below it, the child's global matrix probably inherits the bad value. The child is checked on its own, with its own occlusion curve, so the write is still refused because of the child. That is correct, since the child's frame claims to be data and has no usable position. Each track keeps its own last position, so no marker ever borrows coordinates from another.

Default values stay strict. WriteToTarget calls CheckFrameDefaults before the header is written, and that call receives the nodes but no occlusion information. An unusable default that the frames show is therefore refused even if the marker is occluded throughout. I leave this alone because a default applies to the whole export and not to a single occluded moment, and a comment at the call says so. The description at the top of the file also has to mention the new rule for gaps.

Tests should pin down the three-frame example, including the repeated coordinates and w at 1.0 in frame 2, and a first frame that is an unusable gap and yields the origin. A gap with a finite position should still pass its own coordinates to the file. The refusals deserve equal attention: a NaN at occlusion 0.5, a NaN with kMotionExportGapsAsValidData set to 1, and a visible child below an occluded parent with a bad key. A position that is finite but beyond the floats should behave like NaN in a gap, because IsHeld covers both.

@@ -3,8 +3,9 @@
  * CreateTarget until CloseTarget or AbandonTarget. WriteToTarget runs the shared checks, collects
  * the marked nodes with their file names, and writes the header and names. WriteFrames then
  * evaluates every frame and hands each node's global position to the file, its w flagging an
- * occlusion gap. RefuseFromFile turns any failure the file reports into a refusal or a write
- * failure.
+ * occlusion gap. A visible marker whose position the file cannot hold refuses the write; a gap
+ * with such a position is written at the marker's last held position instead. RefuseFromFile
+ * turns any failure the file reports into a refusal or a write failure.
  */
 #include "formats/motion/RWyxWriterMarker.h"
 
@@ -21,6 +22,16 @@
 // A gap needs an occlusion value strictly above one half: 0.5 itself still counts as data.
 constexpr double kOccludedAbove = 0.5;
 
+// What the frames keep of one marker while they are written.
+struct MarkerTrack {
+    RWyxNode* node = nullptr;
+    // Null without a curve, and for every marker when gaps are exported as valid data.
+    const RFCurve* occlusion = nullptr;
+    // The marker's latest position that the file can hold, the origin until there is one. A gap
+    // whose own position cannot be held is written here.
+    RVector4 lastHeld;
+};
+
 // The node's occlusion curve in its current take; null without one.
 RFCurve* FindOcclusionCurve(RWyxNode& node) {
     RWyxTakeNode* take = node.GetCurrentTakeNode();
@@ -29,6 +40,32 @@
 
 bool IsGapAt(const RFCurve* occlusion, RTime time) {
     return occlusion != nullptr && occlusion->EvaluateAt(time) > kOccludedAbove;
+}
+
+// One track per node, in the order of the nodes.
+std::vector<MarkerTrack> MakeTracks(const std::vector<RWyxNode*>& nodes, bool gapsAsData) {
+    std::vector<MarkerTrack> tracks(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        MarkerTrack& track = tracks[i];
+        track.node = nodes[i];
+        // With gaps as valid data no curve is looked up. Every entry stays null, so IsGapAt
+        // never marks a frame.
+        if (!gapsAsData) {
+            track.occlusion = FindOcclusionCurve(*nodes[i]);
+        }
+        track.lastHeld.x = 0.0;
+        track.lastHeld.y = 0.0;
+        track.lastHeld.z = 0.0;
+    }
+    return tracks;
+}
+
+// The element of a marker frame: the position, with the gap flag in w (1 for an occluded frame,
+// 0 for data).
+RVector4 MakeFrameElement(const RVector4& position, bool gap) {
+    RVector4 element = position;
+    element.w = gap ? 1.0 : 0.0;
+    return element;
 }
 
 }  // namespace
@@ -91,14 +128,9 @@
     const RTime period = options.GetFramePeriod();
     const bool gapsAsData = options.GetOption(kMotionExportGapsAsValidData) == 1;
     std::vector<RVector4> positions(nodes.size());
-    // Looked up once: the curve lookup walks the take's channel tree by name, and the frames
-    // do not change the takes.
-    std::vector<RFCurve*> occlusion(nodes.size(), nullptr);
-    // With gaps as valid data no curve is looked up. Every entry stays null, so IsGapAt never
-    // marks a frame.
-    for (std::size_t i = 0; i < nodes.size() && !gapsAsData; ++i) {
-        occlusion[i] = FindOcclusionCurve(*nodes[i]);
-    }
+    // Made once: the curve lookup walks the take's channel tree by name, and the frames do not
+    // change the takes.
+    std::vector<MarkerTrack> tracks = MakeTracks(nodes, gapsAsData);
     RTime time = options.GetStartTime();
     // Frames are numbered from 1, and n doubles as the evaluation id, which must be above 0.
     for (int n = 1; n <= count; ++n, time = time + period) {
@@ -106,16 +138,22 @@
         // With count 0 the loop never runs, so nothing divides by zero.
         options.ReportProgress(0, "Writing animation frames", static_cast<float>(static_cast<std::int64_t>(n) * 100 / count));
         EvaluateFrame(root, time, n);
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            MarkerTrack& track = tracks[i];
             // This relies on the EvaluateFrame call above, made with the same id n for this time.
-            nodes[i]->EvaluateGlobalMatrix(n, false);
-            const RMatrix& global = nodes[i]->GetGlobalMatrix();
-            if (!CheckFrameHeld(IsHeld(global, kTranslationPart), *nodes[i], *root, time, options, label_)) {
+            track.node->EvaluateGlobalMatrix(n, false);
+            const RMatrix& global = track.node->GetGlobalMatrix();
+            const bool gap = IsGapAt(track.occlusion, time);
+            const bool held = IsHeld(global, kTranslationPart);
+            // Only data must have a position the file can hold: a gap says that there is none.
+            if (!gap && !CheckFrameHeld(held, *track.node, *root, time, options, label_)) {
                 return false;
             }
-            positions[i] = global.GetTranslation();
-            // w carries the gap flag: 1 for an occluded frame, 0 for data.
-            positions[i].w = IsGapAt(occlusion[i], time) ? 1.0 : 0.0;
+            // A gap with a position of its own keeps it; any other gap repeats the last one held.
+            if (held) {
+                track.lastHeld = global.GetTranslation();
+            }
+            positions[i] = MakeFrameElement(track.lastHeld, gap);
         }
         if (!file_->WriteFrame(positions.data(), static_cast<int>(nodes.size()), time, n)) {
             return RefuseFromFile(options);
@@ -133,6 +171,8 @@
     std::vector<RWyxNode*> nodes;
     std::vector<RString> names;
     const auto asRead = [this](const RString& name, int index) { return file_->NameAsRead(name, index); };
+    // The defaults are checked whatever the occlusion: only the frames' own values are let pass
+    // in a gap.
     if (!CollectNamedMarkers(root, *motion, label_, asRead, nodes, names) ||
         !CheckFrameDefaults(*root, nodes, *motion, label_)) {
         return false;
